An effect played with interrupt set and a reduced volume scale leaves the effect channel turned down. Effects played normally after it stay too quiet until another interrupting play or a volume setting happens to correct this. Changing the effect volume while the scaled effect is still running also drops its scale, so it jumps to full setting volume. In addition, interrupting does not silence one-shot effects that are already sounding.

A volume scale should apply to its own effect for as long as that effect plays, and an interrupting effect should cut off whatever the effect channel is playing. Effects must remain silent when the player has turned them off.

The fault is in the interrupting branch of PlayEffect. A plain call hands volumeScale to PlayOneShot, where it belongs to that one sound. The interrupting branch instead writes m_EffectVolume * volumeScale into the channel with SetVolume and then calls Play. The channel volume is shared by everything on m_ASEffect and outlives the clip, and the plain branch never puts it back. One scaled, interrupting effect therefore changes the loudness of the plain effects that follow it.

With a saved effect volume of 1, PlayEffect(SoundName::effect_sword, 0.5f, true) sets the channel to 0.5. A later PlayEffect(SoundName::effect_hit) passes a scale of 1, but PlayOneShot multiplies that by the channel volume, so effect_hit plays at 0.5 instead of 1. The callers I know of pass only the sound's name, so they rely on the channel standing at the saved volume. If the scale goes to PlayOneShot in both cases, the channel stays at 1, effect_sword plays at 0.5 and effect_hit plays at 1.

The same mix-up shows in SetVolumeEffect, which writes the bare volume to m_ASEffect. Take a saved volume of 0.5 and an interrupting effect with scale 0.5: it plays at 0.25. If the player raises the effect volume to 1 while it runs, the channel goes to 1 and the effect jumps to 1, because its scale existed only in the number just overwritten. As a one-shot it should move to 0.5, since the audio backend's contract says that a channel volume also applies to one-shots already playing, and that each of them plays at the channel volume times its scale.

There is a second gap in the same branch. AudioBackend::Play is documented as replacing what the channel plays but not its one-shots, and plain effects are one-shots. An interrupting play therefore cuts off only an earlier interrupting clip, while ordinary effects carry on underneath, now at the scaled volume as well. AudioSource::Stop ends the clip and every one-shot, so calling it first gives the interrupt its proper meaning.

I considered resetting the channel to m_EffectVolume in the plain branch. That fixes the next effect, but SetVolume acts on what is playing now, so a scaled clip still running would suddenly get louder. Dividing the new one-shot's scale by the leftover channel scale avoids that, but it breaks down when the channel volume is 0. Keeping the scale out of the channel volume removes the cause, and both kinds of play can then share one PlayOneShot call.

The interrupting branch still sets the channel to m_EffectVolume after stopping it. Init and SetVolumeEffect already leave it there, but m_ASEffect is a public member, so a restart is a sensible point to return to the saved value. It also keeps the guarantee for players who switched effects off: with a saved volume of 0 the product is 0 for any scale. SetLoop(false) and SetClip are no longer needed, because the sound is not the channel's own clip any more. The early return for a missing clip stays ahead of the Stop, so a failed lookup still leaves the current sound alone.

One visible consequence is that, after an interrupting play, EffectSource() reports the saved volume rather than the scaled one, and its Clip() is no longer the effect that was started. Any code or test that reads those two values after such a call has to be checked. IsPlaying also counts one-shots, so it keeps its meaning. A scale above 1 used to be clamped through SetVolume; it now gets whatever treatment PlayOneShot gives plain effects, which is probably harmless but worth checking.

Tests can use the null backend, which records every call. They should pin down that a plain effect after a scaled interrupting one plays at the saved volume, and that SetVolumeEffect during a scaled effect keeps its scale. They should also show that an interrupting play stops an earlier one-shot, that a missing clip stops nothing, and that a saved volume of 0 stays silent. The comments in Init, in SetVolumeEffect and at the top of the file should state the rule that the channel volume is the saved setting and a scale belongs to one sound.

@@ -3,7 +3,8 @@
  * global settings. Init must run first, since it creates the sources; until then the play and stop
  * methods find no channel and do nothing. A play call turns its SoundName into a clip through
  * GetClip, which caches by name, while PlayVoice is handed its clip. The volume setters change the
- * live channels and save the value that the next Init reads back.
+ * live channels and save the value that the next Init reads back. The volume scale of a single
+ * effect goes with its one-shot and is kept out of the channel volume, so it ends with that effect.
  */
 #include "framework/SoundManager.h"
 
@@ -76,6 +77,8 @@
 
     m_ASBGM->SetVolume(Extension::ToFloat(SavedGlobal(AppConst::KeySoundBGM, "1")));
     m_EffectVolume = Extension::ToFloat(SavedGlobal(AppConst::KeySoundEffect, "1"));
+    // Both effect channels stand at the saved volume itself. PlayEffect does not mix the scale of
+    // a single sound into it.
     m_ASEffect->SetVolume(m_EffectVolume);
     m_ASEffectLoop->SetVolume(m_EffectVolume);
     // The voice is saved as a switch, not a number: "True" gives volume 1, anything read as false
@@ -99,17 +102,18 @@
     std::shared_ptr<AudioClip> clip = GetClip(name);
     // A missing clip leaves the channel's current sound playing, even with interrupt set.
     if (!channel || !clip) return;
-    if (!interrupt) {
-        channel->PlayOneShot(clip, volumeScale);
-        return;
+    if (interrupt) {
+        // Stop ends the one-shots as well. Play on the source would replace only its own clip and
+        // leave them sounding under the new effect.
+        channel->Stop();
+        // The restart begins from the saved volume, so a player who turned effects off is not
+        // overruled: with a saved volume of 0 the effect stays silent at any scale.
+        channel->SetVolume(m_EffectVolume);
     }
-    // An interrupting play takes over the channel's own clip. With a saved volume of 0.5 and a
-    // scale of 0.5 it plays at 0.25; with a saved volume of 0 it stays silent at any scale.
-    channel->SetLoop(false);
-    channel->SetClip(clip);
-    // Scaled by the saved effect volume, so a player who turned effects off is not overruled.
-    channel->SetVolume(m_EffectVolume * volumeScale);
-    channel->Play();
+    // The scale belongs to this one sound. Written into the channel volume it would outlast the
+    // sound and turn down the effects after it. With a saved volume of 0.5 and a scale of 0.5 the
+    // effect plays at 0.25, and the next one with a scale of 1 plays at 0.5 again.
+    channel->PlayOneShot(clip, volumeScale);
 }
 
 void SoundManager::PlayEffect(SoundName name, bool loop) {
@@ -178,8 +182,8 @@
 }
 
 void SoundManager::SetVolumeEffect(float volume) {
-    // Kept apart from the channel volume because an interrupting PlayEffect multiplies it by its
-    // own scale.
+    // Kept for an interrupting PlayEffect, which puts the effect channel back to it. Effects that
+    // are playing now follow the new volume and keep the scale they were started with.
     m_EffectVolume = volume;
     for (AudioSource* channel : {m_ASEffect.Get(), m_ASEffectLoop.Get(), m_ASVoice.Get()})
         if (channel) channel->SetVolume(volume);
